The Windows path helpers for tests can give answers that hide a failure. ShortPathOf returns an empty string when the short spelling is merely long, which a test reads as "there is no other spelling". SetCurrentFolderOfDrive reports success for a relative text such as "C:work" and for a folder that does not exist. SetFolderAccessList does not check that it is given a folder at all.

ShortPathOf should return the short spelling whatever its length. The other two should return false unless they are given an existing folder, and for SetCurrentFolderOfDrive it must be written from the drive's root.

These helpers prepare a situation for a test, so their return values have to be trustworthy. If a helper says that it did something and it did not, the test goes on to check something other than what its author meant. ShortPathOf and SetCurrentFolderOfDrive both have such an answer today, and SetFolderAccessList accepts a name without asking whether it is a folder.

ShortPathOf uses a fixed buffer of MAX_PATH * 4 characters, which is 1040. When the result does not fit, GetShortPathNameW returns the size it would need, and the code turns that into an empty string. An empty string is also the answer when the system has no spelling other than the path itself, so a caller cannot tell the two apart. Take an existing path in the \\?\ form whose short spelling has 1050 characters. The call returns 1051, which is not below 1040, and the helper returns nothing although a short spelling exists.

I could enlarge the array, but that only moves the limit and puts more on the stack. Asking for the size first, with a null buffer and a size of 0, removes the limit. For the same path the first call gives 1051, the string gets that many characters, and the second call returns 1050, because on success the terminating null is not counted. The string is then cut to 1050 characters and compared with wide as before. A zero from either call is still a failure and gives an empty string. If the spelling grows between the two calls, the second length is not below size, and the result is also empty. A retry loop for that case is not worth having in a test helper.

SetCurrentFolderOfDrive checks only that there are at least three characters and that the second is a colon. SetEnvironmentVariableW stores any text, so its success says nothing about the folder. With "C:work" the present code sets "=C:" to "C:work" and returns true, although that text is itself relative to the current folder of drive C. With "C:\missing", where no such folder exists, it also returns true. Under the new conditions "C:work" fails because its third character is not a separator, and "C:\missing" fails because the system has no attributes for it. In both cases the function returns before the variable is touched.

I accept both the backslash and the slash as the third character, since Windows takes either as a separator. The root "C:\" has exactly three characters and still passes if the drive is there. I considered running the text through GetFullPathNameW instead of refusing the relative form. However, that would resolve "C:work" against the very setting the function is about to replace, and it could change the spelling stored for callers that pass a good path. The value therefore stays exactly the caller's text, converted to UTF-16.

The existence check belongs in one small function in an unnamed namespace, because SetFolderAccessList needs the same question answered. That function begins with the process token and does not look at what folder names. The later call that applies the list probably accepts an ordinary file just as readily, in which case a test would get true for something that cannot hold files. Checking first makes a file and a missing name both return false before any token is opened. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be excluded before the directory bit is tested.

Existing callers should see no difference. The tests in cli and os pass dir.Path() to the two setters and assert true, and that is probably the full path of a temporary folder that exists at that moment. For short spellings that already fit in 1040 characters, ShortPathOf returns what it returns now. The signatures do not change, so the header can stay as it is.

Tests should pin down the refusals: "C:work", a missing folder and the path of an ordinary file each give false from SetCurrentFolderOfDrive, and "=C:" keeps its earlier value afterwards. The last two should also give false from SetFolderAccessList. A long short spelling is harder to cover, because it needs a deeply nested folder and a volume that creates 8.3 names, so such a test would have to skip itself where those names are turned off.

@@ -15,14 +15,29 @@
 
 namespace tarvelo::os {
 
+namespace {
+
+/// Whether path names something that exists and is a folder, not a file.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  // The failure value has every bit set, the folder's too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::string ShortPathOf(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = ::GetShortPathNameW(wide.c_str(), buffer, MAX_PATH * 4);
-  // Zero means failure; a length at or above the buffer is the size it would need, so no spelling
-  // is given.
-  if (length == 0 || length >= MAX_PATH * 4) return std::string();
-  const std::wstring shortened(buffer, length);
+  // Without a buffer the call gives the size the spelling needs, its final null included; zero
+  // means failure.
+  const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring shortened(size, L'\0');
+  // With room enough it gives the length without the null; a length at or above size means that
+  // the spelling has grown since, so none is given.
+  const DWORD length = ::GetShortPathNameW(wide.c_str(), shortened.data(), size);
+  if (length == 0 || length >= size) return std::string();
+  shortened.resize(length);
   return shortened == wide ? std::string() : Utf8FromWide(shortened);
 }
 
@@ -30,6 +45,11 @@
   // The system keeps the current folder of each drive but the current one
   // in the environment, as "=C:".
   if (folder.size() < 3 || folder[1] != ':') return false;
+  // "C:name" is itself relative to the folder being set, so only a path from the drive's root
+  // will do.
+  if (folder[2] != '\\' && folder[2] != '/') return false;
+  // The environment takes any text as a value, so whether the folder is there is asked first.
+  if (!IsExistingFolder(folder)) return false;
   // The variable is "=" and the drive letter with its colon, such as "=C:", and folder is its
   // value.
   const std::wstring name = L"=" + WideFromUtf8(folder.substr(0, 2));
@@ -37,6 +57,8 @@
 }
 
 bool SetFolderAccessList(const std::string& folder, bool everyoneMayWrite) {
+  // The entries are meant for a folder and what is made in it, so a file is refused.
+  if (!IsExistingFolder(folder)) return false;
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   DWORD size = 0;
